The resolution tests compare the resolved lists and the counters with the position-by-position scan, but not the entries that the import finally writes. Those are pinned only by a few small hand-worked tables, none of which has a zero GoodId or a GoodId that is negative in the input. A wrong selection or a wrong position could therefore slip through on larger or odder inputs. Wherever a test compares with the scan, the written entries should be compared too. Small tables should be covered exhaustively, and long tables, where the scan is too slow, should have the written entries checked as well.

The helper that sets the fast resolution against the scan ends with three comparisons: the counters, the BadId list and the GoodId list. Those are the working state of the resolution. What the import writes is a further step, the selection of entries whose GoodId is not negative, each with its position counted from 1 over the whole loaded list. `KeptAliases` does that selection and `ResolveAliasPairs` combines it with the resolution. The helper calls neither, so an input that goes only through the helper says nothing about the output that matters most.

The worked cases do state the kept entries, and the two-cycle row is a useful one: its first entry is dropped and the second is kept with position 2. A selection that renumbered the kept entries would fail there. But the GoodIds in the expected entries of these rows are all positive, and no row feeds in a GoodId that is already negative. The boundary of the selection is therefore untested.

A concrete example is the list (1,0), (2,1). In the first pass the second entry's GoodId 1 matches the BadId of position 1, so it becomes 0. The second pass changes nothing, which gives 2 passes and 1 replacement. The entries to write are position 1 with (1,0) and position 2 with (2,0). If the selection tested for a GoodId greater than zero, it would write nothing. Under the present lines the helper would still accept this input, because both lists and the counters agree with the scan. Under the new lines the helper compares the kept entries as well, and the mistake shows at once.

The central step is to derive the expected entries from the scan's own lists with a small loop in the test, `WrittenByScan`. I could call `KeptAliases` on the scan's lists instead, but then the function under test would supply its own expectation, and a wrong sign test would appear on both sides and cancel out. A separate loop of a few lines is a fair price for an independent oracle.

The helper then checks two routes to the same answer. It applies `KeptAliases` to the lists that `ResolveAliases` has resolved in place, and it calls `ResolveAliasPairs` on the untouched input, comparing both its counters and its kept entries. The second route matters because callers that only write use the combined call, and it could drift from the two separate steps.

A failing comparison should also be readable. `AliasTuple` has no stream output in its header, so the test framework would probably print its raw bytes. I add an overload of `Describe` that prints each entry as its position followed by the pair, and I attach that text to the new comparisons. A `PrintTo` function would have to live in the namespace of `AliasTuple`, and I prefer not to reopen that namespace from a test.

The worked table gets rows for the cases that it lacks. For (1,2), (5,5), (3,4), the self map in the middle is dropped in the first pass, so the result is 2 passes, 1 replacement and the kept positions 1 and 3. For (1,-5), (2,3), nothing matches, so there is 1 pass with no replacement, and only position 2 is kept. When a chain leads into a negative GoodId, as in (1,2), (2,-5), (3,4), both rows of the chain are left out and only position 3 remains.

Two more rows mark the other side of the rule. A negative BadId does not exclude an entry: (-7,3), (4,-7) resolves to (-7,3) and (4,3), and both are written. A table of self maps alone, (1,1), (2,2), takes 2 passes and 2 replacements and writes nothing. With the zero GoodId row, that makes six additions whose numbers can all be checked by hand against the scan in the header comment.

The selection also deserves a test of its own on lists that have never been resolved. There (1,2) stays (1,2) even though a later row has BadId 2, because the selection must not follow links. I use the extreme 32-bit values here: a GoodId at the minimum is left out, while an entry with the minimum as BadId and the maximum as GoodId is kept.

Random inputs reach small lists only by chance, yet small lists are where the order of self maps, cycles and repeated BadIds can be tried completely. All lists of up to three entries over ids 1 to 4 number 1 + 16 + 256 + 4096, and all lists of four entries over ids 1 to 3 number 6561. That is 10930 tables of at most four rows, which is cheap even for a quadratic scan.

I have to be sure that the scan settles on every one of these, because the helper fails an input whose scan reaches its pass limit. With positive ids, a dropped entry holds an odd negative BadId and an even negative GoodId, so it can never match again. Among the remaining entries, take the highest position whose BadId can still be matched. Within two passes it is either dropped or no GoodId equals its BadId any more, and since GoodIds are only copied from one another, that value cannot return. So n entries need at most 2n + 1 passes, which is 9 for four entries and below the limit of the list length plus 10.

Long tables need a different approach, since the scan is quadratic per pass. For tables of 60000 rows shaped like the published one, I check what must hold without an oracle. After a resolution no GoodId is still a BadId, since otherwise another pass would have replaced it. Kept positions rise strictly and stay within the list, each kept entry has its original BadId, and its GoodId matches the resolved list. The kept entries and those with a negative GoodId must together account for every row.

The generator draws positive ids and gives about three rows in a hundred the same id on both sides, so some entries are certain in practice to be dropped, and the test asserts that too. Without that assertion, the account of kept and dropped rows could hold trivially. The check for leftover links needs a lookup by value, so I include `unordered_set` rather than searching the list for each of the 60000 rows.

The existing long chain of 100000 rows asserts that every GoodId ends at n, but says nothing about what would be written. As nothing is dropped there, the expected output is simple: the row with BadId `id` is written at position `id + 1` with GoodId n. I add exactly that check beside the existing ones, and the counter expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <unordered_set>
 
 #include "plug/alias/resolve.h"
 #include "tests/alias/alias_reference.h"
@@ -35,7 +36,26 @@
     return os.str();
 }
 
-// Runs both on the same input and compares everything they leave behind.
+std::string Describe(const std::vector<AliasTuple>& entries) {
+    std::ostringstream os;
+    for (const auto& t : entries) os << t.position << ":(" << t.bad_id << "," << t.good_id << ")";
+    return os.str();
+}
+
+// The entries to write, selected here from the scan's own lists and not by
+// KeptAliases: numbered from 1 over all loaded entries, those with a negative
+// GoodId left out.
+std::vector<AliasTuple> WrittenByScan(const Lists& ref) {
+    std::vector<AliasTuple> written;
+    for (std::size_t i = 0; i < ref.bad.size(); ++i) {
+        if (ref.good[i] < 0) continue;
+        written.push_back({i + 1, ref.bad[i], ref.good[i]});
+    }
+    return written;
+}
+
+// Runs both on the same input and compares everything they leave behind, and
+// the entries that would be written from it.
 void ExpectSameAsScan(const Lists& input) {
     Lists ref = input, fast = input;
     // A scan that does not end within this many passes would hang the import.
@@ -46,6 +66,14 @@
     ASSERT_EQ(fast_c, ref_c) << Describe(input);
     ASSERT_EQ(fast.bad, ref.bad) << Describe(input);
     ASSERT_EQ(fast.good, ref.good) << Describe(input);
+
+    const auto written = WrittenByScan(ref);
+    const auto kept = plug::alias::KeptAliases(fast.bad, fast.good);
+    ASSERT_EQ(kept, written) << Describe(kept) << " kept for " << Describe(input);
+    // The combined call must not drift from the two steps.
+    const auto both = plug::alias::ResolveAliasPairs(input.bad, input.good);
+    ASSERT_EQ(both.counters, ref_c) << Describe(input);
+    ASSERT_EQ(both.kept, written) << Describe(both.kept) << " kept for " << Describe(input);
 }
 
 struct WorkedCase {
@@ -72,6 +100,13 @@
         {"two-cycle", {{1, 2}, {2, 1}}, 3, 3, {{2, 2, 1}}},
         {"self map last", {{1, 2}, {3, 3}}, 2, 1, {{1, 1, 2}}},
         {"same BadId", {{7, 8}, {7, 9}}, 1, 0, {{1, 7, 8}, {2, 7, 9}}},
+        {"self map between", {{1, 2}, {5, 5}, {3, 4}}, 2, 1, {{1, 1, 2}, {3, 3, 4}}},
+        {"only self maps", {{1, 1}, {2, 2}}, 2, 2, {}},
+        // The sign of GoodId alone decides what is written, also for real ids.
+        {"zero GoodId", {{1, 0}, {2, 1}}, 2, 1, {{1, 1, 0}, {2, 2, 0}}},
+        {"negative GoodId", {{1, -5}, {2, 3}}, 1, 0, {{2, 2, 3}}},
+        {"chain to a negative GoodId", {{1, 2}, {2, -5}, {3, 4}}, 2, 1, {{3, 3, 4}}},
+        {"negative BadId", {{-7, 3}, {4, -7}}, 2, 1, {{1, -7, 3}, {2, 4, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +139,43 @@
 TEST(AliasResolve, RejectsListsOfDifferentLength) {
     std::vector<int32_t> bad{1, 2}, good{3};
     EXPECT_THROW(plug::alias::ResolveAliases(bad, good), std::invalid_argument);
+}
+
+// The selection on its own, on lists that were never resolved: it goes by the
+// sign of GoodId, whatever the BadId, and follows no links.
+TEST(AliasResolve, KeptAliasesGoesByTheSignOfGoodId) {
+    const int32_t lo = std::numeric_limits<int32_t>::min(),
+                  hi = std::numeric_limits<int32_t>::max();
+    const Lists l = Split({{1, 2}, {2, -1}, {-3, 0}, {4, lo}, {lo, hi}, {6, -2}, {7, 7}});
+    const std::vector<AliasTuple> expected = {{1, 1, 2}, {3, -3, 0}, {5, lo, hi}, {7, 7, 7}};
+    const auto kept = plug::alias::KeptAliases(l.bad, l.good);
+    EXPECT_EQ(kept, expected) << Describe(kept);
+    EXPECT_TRUE(plug::alias::KeptAliases({}, {}).empty());
+}
+
+// Compares on every list of `len` entries with ids from 1 to `ids`. The
+// entries are the digits of a number that counts through all the lists.
+void ExpectSameOnAllLists(int len, int ids) {
+    const int pairs = ids * ids;
+    int total = 1;
+    for (int t = 0; t < len; ++t) total *= pairs;
+    for (int code = 0; code < total; ++code) {
+        Lists l;
+        for (int t = 0, rest = code; t < len; ++t, rest /= pairs) {
+            const int digit = rest % pairs;
+            l.bad.push_back(digit / ids + 1);
+            l.good.push_back(digit % ids + 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsScan(l));
+    }
+}
+
+TEST(AliasResolve, SameAsScanOnEverySmallList) {
+    for (int len = 0; len <= 3; ++len) {
+        SCOPED_TRACE(len);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOnAllLists(len, 4));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnAllLists(4, 3));
 }
 
 // Random inputs of several shapes.
@@ -208,6 +280,40 @@
     }
 }
 
+// Tables too long for the quadratic scan: checks what must hold of the written
+// entries without it.
+TEST(AliasResolve, WrittenEntriesOfLongTables) {
+    Shapes s(60000);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Lists input = PublishedLike(s, 60000);
+        Lists l = input;
+        const auto counters = plug::alias::ResolveAliases(l.bad, l.good);
+        const auto r = plug::alias::ResolveAliasPairs(input.bad, input.good);
+        ASSERT_EQ(r.counters, counters);
+
+        // Settled: no GoodId is left that another pass would replace.
+        const std::unordered_set<int32_t> bad_ids(l.bad.begin(), l.bad.end());
+        for (int32_t g : l.good) ASSERT_EQ(bad_ids.count(g), 0u) << g;
+
+        // Written in list order, under the loaded position and BadId.
+        std::size_t last = 0;
+        for (const auto& t : r.kept) {
+            ASSERT_GT(t.position, last);
+            ASSERT_LE(t.position, input.bad.size());
+            ASSERT_EQ(t.bad_id, input.bad[t.position - 1]);
+            ASSERT_EQ(t.good_id, l.good[t.position - 1]);
+            last = t.position;
+        }
+
+        // Every entry is either written or dropped, and some are dropped.
+        const auto dropped = static_cast<std::size_t>(
+            std::count_if(l.good.begin(), l.good.end(), [](int32_t g) { return g < 0; }));
+        EXPECT_GT(dropped, 0u);
+        EXPECT_EQ(r.kept.size() + dropped, input.bad.size());
+    }
+}
+
 // Long chains, where an entry's chain runs through later positions, in both
 // directions, ending in a cycle or a self map, and with forks (several rows
 // aliasing one id).
@@ -271,6 +377,13 @@
     EXPECT_EQ(c.replacements, alias_reference::Wrap(links));
     EXPECT_EQ(c.marker, alias_reference::Wrap(-2 * links));
     EXPECT_TRUE(std::all_of(good.begin(), good.end(), [&](int32_t g) { return g == n; }));
+    // Nothing is dropped: every row is written, under its own position.
+    const auto kept = plug::alias::KeptAliases(bad, good);
+    ASSERT_EQ(kept.size(), bad.size());
+    for (int32_t id = 0; id < n; ++id) {
+        const AliasTuple expected{static_cast<std::size_t>(id) + 1, id, static_cast<int32_t>(n)};
+        ASSERT_EQ(kept[id], expected) << id;
+    }
 }
 
 }  // namespace
